Timers C and D do the same job through different registers, yet scheduling, control writes, data writes and data reads are each written out once per timer. The snapshot check spells out the run conditions of all four timers by hand again. A correction to one copy can easily miss the other, and a saved state could then be judged by a different rule from the live registers. Timers C and D should share their logic as A and B already do, and the snapshot check should use the run rules that data reads use. Emulated behaviour, accepted snapshots and the public functions must stay unchanged.

Timers A and B are already described by a `TimerAB` record that names their registers, enable bit and cells, and one `schedule` and one `write_control` serve both. Timers C and D have no such record. `mfp_schedule_timer_c` and `mfp_schedule_timer_d` are the same function with four things exchanged: the shift that brings out the prescale selector, the bit in `MFP_IERB`, the data register, and the cells.

The same pairing repeats in the other accesses. `mfp_write_tcdcr` has two branches of the same shape, one for mask 0x0F and one for 0xF0. `mfp_write_tcdr` and `mfp_write_tddr` both extract a selector, test an enable bit and call `retime_keeping_phase`, and the two data reads differ only in register, run predicate, cells and shift. To see that C and D obey the same rule, I have to compare every pair by eye.

The run condition has a further copy. `mfp_timer_cells_valid` receives a register array that is not necessarily the live one, while predicates such as `mfp_timer_c_runs` read `g_mfpRegs` directly. So the check writes all four conditions out again with literal masks. If one of them drifts, a snapshot is judged by a rule that the data reads do not follow.

My approach is to give C and D a record of their own, `TimerCD`, with the data register, the shift of the timer's half of TCDCR, the enable bit in IERB and the cells function. Each operation then takes the record, and the public functions become calls that name `TIMER_C` or `TIMER_D`. This follows the pattern that A and B already set, so a reader has one idea to learn for all four timers.

I considered folding all four timers into one record, but the pairs really differ. A and B have a whole control register each and an event-counting mode, and their `schedule` ends the CPU slice. C and D share one control register, have a hold bit and leave the slice alone when they are scheduled. One record would need fields that mean nothing for half of the timers, so I keep two record types and use overloads where the operation has the same meaning.

The hold bit needs the most care. The present scheduling functions look at three selector bits and the enable bit, and they ignore bit 3 of the half. The run predicates do respect it. So a held timer has its cells set, yet it does not count as running. I keep these as two separate functions: `cell_selector` answers which prescale the cells are kept by, and `runs` adds the hold test. Merging them would look tidier, but it would stop the cells of a held timer.

A concrete input shows the distinction. Take TCDCR 0xD0 with bit 0x20 set in IERB, and write 40 to timer C's data register. Today the selector is (0xD0 >> 4) & 7, which is 5, so the timer is rescheduled; a read then finds it not running and returns 0xFF00 | 40, or 0xFF28. With the new code `cell_selector` also gives 5 and the reschedule happens, while `runs` sees bit 3 in the half 0xD and answers false. The read is again 0xFF28.

For the control write, each timer can decide for itself whether its half has changed. The present code reads `dRan` and `cRan` before it stores the new TCDCR value, because the predicates look at the live register. If `runs` takes the control value and the enable register as arguments, the old value can be tested after the store, and no ordering has to be remembered. IERB does not change during this write, so testing it then gives the same answer.

Consider a TCDCR write that turns 0x51 into 0x71 with both channels enabled. Today `changed` is 0x20, so the timer D branch is skipped and timer C, running before and after, goes on from its held count. In the new code D's half is 1 both times and `write_control` returns at once. C's half goes from 5 to 7, `runs` is true for both values, and the same `go_on_counting` call follows with selector 7. `cpu_end_slice` is still called once at the end, whatever changed.

The data write keeps its two conditions. Nothing is rescheduled unless the timer has a selector and is enabled, and the slice ends only when the new expiry is earlier than the one before. `TimerCells` is reached through references, as today's comparison of `t.next` with `before` already relies on, so reading `cells.next` after `schedule` sees the new expiry. `phase_start` is still evaluated with the old cells, before `schedule` overwrites them.

On the A and B side, `mode_of` has to accept the IERA value instead of reading the live register, because the snapshot check passes its own. Its two present callers hand it `g_mfpRegs[MFP_IERA]`, which is what it reads now. A `runs` overload then says that the timer is in a mode that is neither stopped nor event counting. I still have to check that `timer_a_mode` and `timer_b_mode` agree with the literal test, a non-zero control with mask 0x18 clear, over all 256 control values.

The event-count reads of A and B must not be merged. Timer A returns its event count when `timer_a_mode` says `MODE_EVENTS`, while timer B returns its own whenever control bit 3 is set, even with bit 4 set as well. I leave both tests where they are and share what follows them: the live count while the timer runs, otherwise the image byte. Timer B's separate test for a zero control becomes unnecessary, because a zero control does not run and so gives the image byte anyway.

The public names and signatures stay, since the enable-register handling elsewhere calls the schedule functions when a channel's bit changes, and the snapshot loader calls the validity check before it accepts the cells. In the check, the registers come from the array it is given and never from `g_mfpRegs`, so the live machine cannot influence the verdict on a loaded image. The fault texts and the order A, B, C, D stay as they are.

A test should compare `mfp_timer_cells_valid` with the live predicates over every control value and both states of the enable bit, giving it cells with a period of 0, so that the check fails exactly when a timer runs. Other useful cases are a held C or D whose data is written and read back, a TCDCR write that changes one half while the other timer keeps its expiry, and a timer B read with control 0x18, which must still give the event count.

@@ -135,14 +135,30 @@
 const TimerAB TIMER_A{MFP_TACR, MFP_TADR, 0x20, timer_a, g_timerAEventCount, timer_a_mode};
 const TimerAB TIMER_B{MFP_TBCR, MFP_TBDR, 0x01, timer_b, g_timerBEventCount, timer_b_mode};
 
-int mode_of(const TimerAB& t, uint8_t control) {
-    return (g_mfpRegs[MFP_IERA] & t.enable) ? t.mode(control) : MODE_STOPPED;
+// The mode under a control value and an IERA value, the live registers' or a
+// snapshot's: a disabled timer is stopped.
+int mode_of(const TimerAB& t, uint8_t control, uint8_t iera) {
+    return (iera & t.enable) ? t.mode(control) : MODE_STOPPED;
+}
+
+// The timer counts down on the MFP clock, so its cells hold an expiry.
+bool runs(const TimerAB& t, uint8_t control, uint8_t iera) {
+    const int mode = mode_of(t, control, iera);
+    return mode != MODE_STOPPED && mode != MODE_EVENTS;
+}
+
+// What the data register reads outside event counting: the live count while
+// the timer runs, else the image byte.
+uint32_t read_count(const TimerAB& t, int32_t now) {
+    const uint8_t control = g_mfpRegs[t.control], image = g_mfpRegs[t.data];
+    if (!runs(t, control, g_mfpRegs[MFP_IERA])) return 0xFF00u | image;
+    return 0xFF00u | live_count(t.cells(), control, now, image);
 }
 
 // Event counting loads the counter from the data register; the delay cells
 // keep their values, with no expiry.
 void schedule(const TimerAB& t, uint8_t control, int32_t now) {
-    const int mode = mode_of(t, control);
+    const int mode = mode_of(t, control, g_mfpRegs[MFP_IERA]);
     if (mode == MODE_EVENTS) {
         t.eventCount = g_mfpRegs[t.data];
         t.cells().next = 0;
@@ -162,7 +178,7 @@
 // (holding no count), is (re)scheduled from its registers.
 void write_control(const TimerAB& t, uint8_t v, int32_t frameCycle) {
     const uint8_t old = g_mfpRegs[t.control];
-    const int was = mode_of(t, old);
+    const int was = mode_of(t, old, g_mfpRegs[MFP_IERA]);
     const int mode = t.mode(v);
     g_mfpRegs[t.control] = v;
     if (mode != MODE_STOPPED && mode == t.mode(old)) return;
@@ -186,21 +202,70 @@
 void mfp_schedule_timer_a(uint8_t control, int32_t now) { schedule(TIMER_A, control, now); }
 void mfp_schedule_timer_b(uint8_t control, int32_t now) { schedule(TIMER_B, control, now); }
 
-void mfp_schedule_timer_c(uint8_t control, int32_t from) {
-    const uint8_t selector = (control >> 4) & 7;
-    if (selector != 0 && (g_mfpRegs[MFP_IERB] & 0x20))
-        start(timer_c(), selector, g_mfpRegs[MFP_TCDR], from);
+// ---- timers C and D ---------------------------------------------------------------
+
+namespace {
+
+// Timers C and D differ only in their registers and in the half of TCDCR that
+// controls them: bits 0-2 of the half select the prescale (0: stopped), bit 3
+// holds the timer.
+struct TimerCD {
+    int data;
+    int shift;       // of its half in TCDCR
+    uint8_t enable;  // its bit in IERB
+    TimerCells (*cells)();
+};
+const TimerCD TIMER_C{MFP_TCDR, 4, 0x20, timer_c};
+const TimerCD TIMER_D{MFP_TDDR, 0, 0x10, timer_d};
+
+// The timer's half of a TCDCR value, in bits 0-3.
+uint8_t half_of(const TimerCD& t, uint8_t control) { return uint8_t((control >> t.shift) & 0x0F); }
+
+// The prescale selector the timer's cells are kept by, 0 when none is selected
+// or the timer is disabled. The hold bit does not count here: a held timer's
+// cells are set as a running one's are.
+uint8_t cell_selector(const TimerCD& t, uint8_t control, uint8_t ierb) {
+    return (ierb & t.enable) ? uint8_t(half_of(t, control) & 0x07) : uint8_t(0);
+}
+
+// The timer counts, under the live registers' values or a snapshot's.
+bool runs(const TimerCD& t, uint8_t control, uint8_t ierb) {
+    return cell_selector(t, control, ierb) != 0 && !(half_of(t, control) & 0x08);
+}
+
+void schedule(const TimerCD& t, uint8_t control, int32_t from) {
+    const uint8_t selector = cell_selector(t, control, g_mfpRegs[MFP_IERB]);
+    if (selector != 0)
+        start(t.cells(), selector, g_mfpRegs[t.data], from);
     else
-        stop(timer_c());
-}
-
-void mfp_schedule_timer_d(uint8_t control, int32_t from) {
-    const uint8_t selector = control & 7;
-    if (selector != 0 && (g_mfpRegs[MFP_IERB] & 0x10))
-        start(timer_d(), selector, g_mfpRegs[MFP_TDDR], from);
+        stop(t.cells());
+}
+
+// TCDCR went from `old` to `v`. A half written again leaves its timer alone; a
+// timer that runs before and after goes on from its count; any other is
+// (re)scheduled from its registers.
+void write_control(const TimerCD& t, uint8_t old, uint8_t v, int32_t frameCycle) {
+    const uint8_t was = half_of(t, old), half = half_of(t, v);
+    if (half == was) return;
+    const uint8_t ierb = g_mfpRegs[MFP_IERB];
+    if (runs(t, old, ierb) && runs(t, v, ierb))
+        go_on_counting(t.cells(), half, held_counts(t.cells(), was, frameCycle), g_mfpRegs[t.data], frameCycle);
     else
-        stop(timer_d());
-}
+        schedule(t, v, frameCycle);
+}
+
+// What the data register reads: the live count while the timer runs, else the
+// image byte.
+uint32_t read_count(const TimerCD& t, int32_t now) {
+    const uint8_t control = g_mfpRegs[MFP_TCDCR], image = g_mfpRegs[t.data];
+    if (!runs(t, control, g_mfpRegs[MFP_IERB])) return 0xFF00u | image;
+    return 0xFF00u | live_count(t.cells(), half_of(t, control), now, image);
+}
+
+}  // namespace
+
+void mfp_schedule_timer_c(uint8_t control, int32_t from) { schedule(TIMER_C, control, from); }
+void mfp_schedule_timer_d(uint8_t control, int32_t from) { schedule(TIMER_D, control, from); }
 
 // ---- control registers ----------------------------------------------------------
 
@@ -217,22 +282,9 @@
 void mfp_write_tcdcr(uint32_t, uint32_t value, const MemRegion*, int32_t frameCycle) {
     const uint8_t v = uint8_t(value);
     const uint8_t old = g_mfpRegs[MFP_TCDCR];
-    const uint8_t changed = uint8_t(old ^ v);
-    const bool dRan = mfp_timer_d_runs(), cRan = mfp_timer_c_runs();
     g_mfpRegs[MFP_TCDCR] = v;
-    if (changed & 0x0F) {
-        if (dRan && mfp_timer_d_runs())
-            go_on_counting(timer_d(), v, held_counts(timer_d(), old, frameCycle), g_mfpRegs[MFP_TDDR], frameCycle);
-        else
-            mfp_schedule_timer_d(v, frameCycle);
-    }
-    if (changed & 0xF0) {
-        if (cRan && mfp_timer_c_runs())
-            go_on_counting(timer_c(), uint8_t(v >> 4), held_counts(timer_c(), uint8_t(old >> 4), frameCycle),
-                           g_mfpRegs[MFP_TCDR], frameCycle);
-        else
-            mfp_schedule_timer_c(v, frameCycle);
-    }
+    write_control(TIMER_D, old, v, frameCycle);
+    write_control(TIMER_C, old, v, frameCycle);
     cpu_end_slice();
 }
 
@@ -251,57 +303,47 @@
 
 // Timers C and D take new data at once, keeping the phase of the count in
 // progress. The slice goes on unless the expiry has come nearer.
-void retime_keeping_phase(TimerCells t, void (*schedule)(uint8_t, int32_t), uint8_t selector, int32_t now) {
-    const int32_t before = t.next;
-    schedule(g_mfpRegs[MFP_TCDCR], phase_start(t, selector, now));
-    if (t.next < before) cpu_end_slice();
+void write_data(const TimerCD& t, uint8_t v, int32_t now) {
+    g_mfpRegs[t.data] = v;
+    const uint8_t control = g_mfpRegs[MFP_TCDCR];
+    const uint8_t selector = cell_selector(t, control, g_mfpRegs[MFP_IERB]);
+    if (selector == 0) return;
+    const TimerCells cells = t.cells();
+    const int32_t before = cells.next;
+    schedule(t, control, phase_start(cells, selector, now));
+    if (cells.next < before) cpu_end_slice();
 }
 
 }  // namespace
 
 void mfp_write_tcdr(uint32_t, uint32_t value, const MemRegion*, int32_t frameCycle) {
-    g_mfpRegs[MFP_TCDR] = uint8_t(value);
-    const uint8_t selector = (g_mfpRegs[MFP_TCDCR] >> 4) & 7;
-    if (selector != 0 && (g_mfpRegs[MFP_IERB] & 0x20))
-        retime_keeping_phase(timer_c(), mfp_schedule_timer_c, selector, frameCycle);
+    write_data(TIMER_C, uint8_t(value), frameCycle);
 }
 
 void mfp_write_tddr(uint32_t, uint32_t value, const MemRegion*, int32_t frameCycle) {
-    g_mfpRegs[MFP_TDDR] = uint8_t(value);
-    const uint8_t selector = g_mfpRegs[MFP_TCDCR] & 7;
-    if (selector != 0 && (g_mfpRegs[MFP_IERB] & 0x10))
-        retime_keeping_phase(timer_d(), mfp_schedule_timer_d, selector, frameCycle);
+    write_data(TIMER_D, uint8_t(value), frameCycle);
 }
 
 // A timer that does not run (disabled, held, or in a mode without a count)
 // gives its image byte; the cells of a stopped timer mean nothing.
 uint32_t mfp_read_timer_a_data(uint32_t, const MemRegion*, int32_t frameCycle) {
     const uint8_t control = g_mfpRegs[MFP_TACR];
-    const uint8_t image = g_mfpRegs[MFP_TADR];
     if (timer_a_mode(control) == MODE_EVENTS) return 0xFF00u | g_timerAEventCount;
-    if (!mfp_timer_a_runs()) return 0xFF00u | image;
-    return 0xFF00u | live_count(timer_a(), control, frameCycle, image);
+    return read_count(TIMER_A, frameCycle);
 }
 
 uint32_t mfp_read_timer_b_data(uint32_t, const MemRegion*, int32_t frameCycle) {
     const uint8_t control = g_mfpRegs[MFP_TBCR];
-    const uint8_t image = g_mfpRegs[MFP_TBDR];
-    if (control == 0) return 0xFF00u | image;
     if (control & 0x08) return 0xFF00u | g_timerBEventCount;
-    if (!mfp_timer_b_delay_runs()) return 0xFF00u | image;
-    return 0xFF00u | live_count(timer_b(), control, frameCycle, image);
+    return read_count(TIMER_B, frameCycle);
 }
 
 uint32_t mfp_read_timer_c_data(uint32_t, const MemRegion*, int32_t frameCycle) {
-    const uint8_t image = g_mfpRegs[MFP_TCDR];
-    if (!mfp_timer_c_runs()) return 0xFF00u | image;
-    return 0xFF00u | live_count(timer_c(), g_mfpRegs[MFP_TCDCR] >> 4, frameCycle, image);
+    return read_count(TIMER_C, frameCycle);
 }
 
 uint32_t mfp_read_timer_d_data(uint32_t, const MemRegion*, int32_t frameCycle) {
-    const uint8_t image = g_mfpRegs[MFP_TDDR];
-    if (!mfp_timer_d_runs()) return 0xFF00u | image;
-    return 0xFF00u | live_count(timer_d(), g_mfpRegs[MFP_TCDCR], frameCycle, image);
+    return read_count(TIMER_D, frameCycle);
 }
 
 // ---- cells for the snapshot -------------------------------------------------------
@@ -331,16 +373,16 @@
 bool mfp_timer_cells_valid(const uint8_t regs[256], const MfpTimerCells& cells, const char** reason) {
     const uint8_t iera = regs[MFP_IERA], ierb = regs[MFP_IERB];
     const uint8_t tacr = regs[MFP_TACR], tbcr = regs[MFP_TBCR], tcdcr = regs[MFP_TCDCR];
-    const bool runs[4] = {
-        (iera & 0x20) && tacr != 0 && !(tacr & 0x18),
-        (iera & 0x01) && tbcr != 0 && !(tbcr & 0x18),
-        (ierb & 0x20) && (tcdcr & 0x70) && !(tcdcr & 0x80),
-        (ierb & 0x10) && (tcdcr & 0x07) && !(tcdcr & 0x08),
+    const bool running[4] = {
+        runs(TIMER_A, tacr, iera),
+        runs(TIMER_B, tbcr, iera),
+        runs(TIMER_C, tcdcr, ierb),
+        runs(TIMER_D, tcdcr, ierb),
     };
     static const char* const names[4] = {"timer A", "timer B", "timer C", "timer D"};
     static char text[96];
     for (int t = 0; t < 4; ++t) {
-        if (!runs[t]) continue;
+        if (!running[t]) continue;
         const char* fault = nullptr;
         if (cells.period[t] <= 0 || cells.period[t] > MFP_MAX_PERIOD)
             fault = "has no usable period";
